Reading the items of a large NF-e does more copying than it needs to. For each det element, LerItens copies the item's text several times and then shifts all the item text still unread, so the cost of separating the items grows with the square of their number. Putting the document back afterwards copies it in full once more. Separating the items should take time proportional to the length of their text. For well-formed documents, the items read, the errors raised for bad item numbers and the restored document must stay as they are.

LerItens puts the text between the first det and the totals into r and then treats r as a queue. PrimeiroItem copies the first item out of it, the loop body searches r for that same text, and r.erase takes it away. The item is at or near the front of r, so each erase moves nearly everything behind it. For four items of equal length L, the erases move 3L, then 2L, then L characters, and in general the total grows with the square of the item count. This is pure overhead, because none of that movement changes what is read.

There are smaller costs on top of that. Each item is copied by substr in PrimeiroItem, copied again when c is passed to SetArquivo, and copied a third time into atual. The number also gets a string of its own. After that, r.find(atual) compares the whole item against r only to rediscover a position that PrimeiroItem already had in its local a and threw away.

The cause is that PrimeiroItem returns only the text and not where it ended, so the caller has to shrink r to make progress. I therefore let the function keep a position. ProximoItem takes r as a string_view together with a reference pos, searches from pos, and moves pos past the end tag of the item it returns. Nothing is erased, so r stays fixed for the whole loop, and the result can be a view into it instead of a copy.

One copy per item has to remain. TLeitor owns its text and SetArquivo takes a std::string by value, so the loop builds a string from the view exactly there. Having the field reader work on views would save that copy too, but it would change the reader's interface for every other fiscal reader, which is far too much for this gain. Another option is to keep the erase and collect the deletions into occasional larger ones. That only reduces the shifting, and it needs more bookkeeping than a single position does.

The rule about stray end tags needs care. Today the end tag is searched from the start of r, and if it stands before the first start tag, reading stops. It would be tempting to search for the end tag from a, since that is where the item begins, but then a stray end tag between two items would be skipped and the next item would be read. I search from pos instead, which is the equivalent of the old front of r, and keep the f < a test. A last item that lacks its end tag still yields an empty result, and so ends the loop.

Take r as <det nItem="1">A</det><det nItem="2">B</det>, which is 44 characters. At present the first call returns 22 characters, the erase shifts the other 22 to the front, and the second call finds the second item at 0. With the new lines, the first call returns the view from 0 to 22 and sets pos to 22, the second returns the view from 22 to 44 and sets pos to 44, and the third finds no start tag and returns an empty view. Both ways give the items 1 and 2 in that order.

Now put an extra </det> between the two items. At present, after the first erase, r begins with that end tag, so f is 0 and a is 6, and the reading stops after item 1. With the new lines pos is 22, f is 22 and a is 28, so f < a holds and the reading stops at the same place.

There is one theoretical difference. Erasing an item joins the text before it to the text after it, so a tag broken in two around a complete det element would become whole and be found. With a fixed r the halves never meet. Such text is not well-formed XML, and reading an item out of it is an accident of the erasing, so I accept that. Ordinary text between items, such as a lone line feed, is passed over in both versions.

The item number becomes simpler as well. The returned text always begins with kInicioItem, so c.find("nItem=") always gives 5 and p is always 12, which equals kInicioItem.size() + 1. The end tag guarantees that the text is longer than that, so the substr on the view cannot go out of range. If the closing quote is missing, find gives npos and the substr takes the rest, as before, so StrToIntLeitura receives the same characters and raises the same EConvertError. It already takes a string_view, so no temporary string is needed.

Restoring the document can avoid a copy too. documento exists only so that the text can be put back, and nothing uses it once Restaurar has run. If it is not const, the destructor can move it into SetArquivo. The full copy disappears, and so does an allocation inside a destructor, which is a bad place for one to fail. The declaration order still matters and stays right, because documento outlives restaurar.

Views bring a lifetime obligation: r must not be altered while the loop runs. It is a local that nothing in the loop writes to, and I say so in a comment next to pos, because a later change that trims r would leave c dangling. The comments that describe removing items from the front also need rewriting, since they would otherwise explain a loop that no longer exists.

A test should pin the behaviour rather than the speed. It should read several items separated by line feeds and check their count, order and numbers. It should also cover a stray end tag between items, a last item without its end tag, and a bad number in the second item, where the first item stays in Det and Leitor.Arquivo() afterwards equals the original document. A document with many items is worth timing separately, but I would not put a time limit in the test suite.

@@ -7,6 +7,8 @@
 #include "fiscal_model/nfe_r.h"
 #include "fiscal_model/nfe_r_campos.h"
 
+#include <utility>
+
 using namespace dfeNFe;
 using namespace dfeNFeR::campos;
 
@@ -19,32 +21,34 @@
 constexpr std::string_view kInicioItem = "<det nItem=";
 constexpr std::string_view kFimItem = "</det>";
 
-// The first item of r: from its start tag through its end tag.
-std::string PrimeiroItem(const std::string &r) {
-    // Copies the item and leaves r as it is; LerItens must remove it before asking for the next
-    // one. An empty result means that no complete item is left.
-    const size_t a = r.find(kInicioItem);
-    if (a == std::string::npos) return {};
+// The next item of r at or after pos: from its start tag through its end tag.
+std::string_view ProximoItem(std::string_view r, size_t &pos) {
+    // Gives a view into r, whose text must stay unchanged while the view is in use, and moves pos
+    // past the item, so that the next call goes on from there. An empty result means that no
+    // complete item is left; pos then stays where it was.
+    const size_t a = r.find(kInicioItem, pos);
+    if (a == std::string_view::npos) return {};
     // An item without its end tag is not read, nor any after it.
-    const size_t f = r.find(kFimItem);
-    // The end tag is searched from the start of r, so one that stands before the first start tag
-    // also ends the reading of items.
-    if (f == std::string::npos || f < a) return {};
-    // The length takes in the end tag. With a = 0 and f = 16, as in <det nItem="1">A</det>, it is
-    // 16 + 6 - 0 = 22 characters.
-    return r.substr(a, f + kFimItem.size() - a);
+    const size_t f = r.find(kFimItem, pos);
+    // The end tag is searched from pos and not from a, so one that stands before the next start
+    // tag also ends the reading of items.
+    if (f == std::string_view::npos || f < a) return {};
+    // The item takes in the end tag. With a = 0 and f = 16, as in <det nItem="1">A</det>, pos
+    // becomes 16 + 6 = 22, and the item has 22 - 0 = 22 characters.
+    pos = f + kFimItem.size();
+    return r.substr(a, pos - a);
 }
 
 } // namespace
 
-// Cuts the item area out of the document into r, then takes one item at a time from its front into
-// c, makes that item the field reader's whole text and reads it into a new Det entry. The loop
-// ends when PrimeiroItem returns an empty text.
+// Cuts the item area out of the document into r, then walks it once from front to back: each item
+// in turn is seen through c, becomes the field reader's whole text and is read into a new Det
+// entry. The loop ends when ProximoItem returns an empty text.
 void TNFeR::LerItens() {
     TLeitor &l = Leitor;
     // A copy is needed: SetArquivo replaces the reader's text for each item, and the full document
-    // must still exist to be put back.
-    const std::string documento = l.Arquivo();
+    // must still exist to be put back. It is not const because it is moved back at the end.
+    std::string documento = l.Arquivo();
     // Everything from the first item up to the totals, without line breaks; a document without
     // totals after its items has no items.
     std::string r;
@@ -54,7 +58,9 @@
     // the text.
     if (a != std::string::npos && t != std::string::npos && t > a)
         r = SubstituirTodos(documento.substr(a, t - a), "\r\n", "");
-    std::string c = PrimeiroItem(r);
+    // Where the search for the next item begins. r must not change from here on, as the items are
+    // views into it.
+    size_t pos = 0;
 
     // Runs even when no item was found, so a document without items ends with an empty list and
     // not with the entries of an earlier read.
@@ -65,30 +71,23 @@
         // an exception. The object is declared after documento and is therefore destroyed before
         // it, which keeps the reference d valid.
         TLeitor &l;
-        const std::string &d;
-        ~Restaurar() { l.SetArquivo(d); }
+        std::string &d;
+        ~Restaurar() { l.SetArquivo(std::move(d)); }
     } restaurar{l, documento};
 
-    while (c.find(kInicioItem) != std::string::npos) {
-        l.SetArquivo(c);
-        // The 7 covers the six characters of nItem= and the opening quote. In <det nItem="12"> the
-        // name is found at 5, so p is 12, the closing quote is at 14, and the two characters
-        // between them give "12".
-        const size_t p = c.find("nItem=") + 7;
-        const size_t q = p < c.size() ? c.find(FAspas, p) : std::string::npos;
+    for (std::string_view c = ProximoItem(r, pos); !c.empty(); c = ProximoItem(r, pos)) {
+        // The only copy made of the item: the field reader owns its text.
+        l.SetArquivo(std::string(c));
+        // c begins with kInicioItem, and the 1 covers the opening quote. In <det nItem="12"> the
+        // number starts at 12, the closing quote is at 14, and the two characters between them
+        // give "12". The end tag always makes c longer than the part skipped.
+        const std::string_view resto = c.substr(kInicioItem.size() + 1);
         // If the closing quote is not found, the rest of the item is taken; it ends in </det>, so
         // the conversion below raises EConvertError.
-        const std::string numeroTexto = p <= c.size() ? c.substr(p, q == std::string::npos ? std::string::npos : q - p) : "";
+        const std::string_view numeroTexto = resto.substr(0, resto.find(FAspas));
         // Converted before Det.New, so an item with an unreadable number adds no entry, while the
         // items read before it stay in the list.
         const int numero = StrToIntLeitura(numeroTexto);
-
-        const std::string atual = c;
-        // The item just taken must leave r before the next call of PrimeiroItem, which would
-        // otherwise return the same item again and the loop would not end.
-        const size_t k = r.find(atual);
-        if (k != std::string::npos) r.erase(k, atual.size());
-        c = PrimeiroItem(r);
 
         // The attribute is part of the tag being searched, so the start tag is rebuilt from the
         // number and the document's quote: 7 gives det nItem="7". The closing name is passed
